The preview benchmark can crash or print misleading times when the designer is not in the state the run expects. It uses the preview widget and the operand range box without knowing that they were found, so a renamed widget ends in a null pointer crash with no explanation. It also asks whether the design was refused just once per sheet, after the last change, so a refusal of the other range goes unnoticed and its short times enter the median. In these cases the run should fail with exit code 1 and a reason on stderr. For a refused design, the reason should also name the range.

The benchmark reaches into the designer by name in two places. It asks `findChild` for a `DesignPreview` called "preview", and it walks the `QLineEdit` children looking for the accessible name "运算数的范围". Both lookups can come back empty, because both names are plain strings that the compiler does not check against the designer. The present lines use both results as if they were always valid.

For the preview, the very next statement calls `preview->width()`. If the widget's object name changes to, say, "designPreview", `findChild` returns null and the run dies there, before it prints the size. With a check straight after the lookup, the same situation writes "the designer has no preview widget" to stderr and returns 1. The check has to sit before the first `printf`, since that is already a dereference.

For the operand box, `operands` starts as `nullptr` and stays null when no accessible name matches. The loop of changes then runs anyway and works on that pointer. An accessible name is a text for users, so it is more likely to be reworded than an object name. I want the search in a small function, `OperandRangeBox`, that returns either the box or null, so that the caller has one result to test and the meaning of null is stated beside the search. It still returns the first match, as the loop does today, so the box that gets measured does not change. The new message names the sheet, because the search runs again for each design.

The third weakness is quieter, because it gives wrong numbers instead of a crash. `canPrint()` is consulted after the whole loop, so it only describes the design as the last change left it. The comment in the loop says that the design starts at 10-99 and that change 0 sets 11-99. The two ranges take turns over 50 changes, so change 49 ends on 10-99, and a refusal of 11-99 has been overwritten by the time anyone asks.

Suppose 11-99 is refused and 10-99 is accepted. Under the present lines, 25 of the 50 times come from refused previews, which probably finish much sooner because there is nothing to compose in full. After sorting they would fill indexes 0 to 24, and `milliseconds[milliseconds.size() / 2]` is index 25, the fastest of the complete previews. The table would show a plausible but too low median, and the exit code would be 0. Under the new lines, change 0 is already found refused, the run prints "30 problems refused with 11-99: " followed by `problemText()`, and it returns 1 without a row for that sheet.

I considered checking both ranges once before the timed loop, which would keep the loop shorter. That would repeat the steps that apply a range, and it would vouch for a different preview from the ones being timed. Asking after every change ties the answer to the time just recorded. `canPrint()` is called only once `nsecsElapsed()` has been read, so its cost stays outside the measurement. The check after the loop then becomes redundant, because change 49 is covered by the one inside.

Dropping refused times and carrying on with the rest would be worse than failing. The median would then rest on fewer samples than the comment about 50 sorted times promises, and the two ranges would no longer have equal shares. The existing policy is to fail with the reason, and I keep it for all three cases, including the return value 1 and the use of stderr, so the table on stdout does not get error text mixed into it.

A normal run should print the same table as before, since none of the new branches is taken. To confirm the rest, I would temporarily change each looked-up name in the benchmark and expect exit code 1 with the matching message. I would also replace 11-99 with a range that the designer refuses and expect the failure at the first change, with that range in the text. If the second sheet fails, the first sheet's row has already been printed, so a script should go by the exit code and not by whether the table has rows.

@@ -78,6 +78,17 @@
     return { { "30 problems", thirty }, { "100 problems", hundred } };
 }
 
+// The first box for a section's operand range, found by its accessible name; null when the designer
+// has no box of that name.
+QLineEdit* OperandRangeBox(const WorksheetDesigner& designer)
+{
+    for (auto* box : designer.findChildren<QLineEdit*>()) {
+        if (box->accessibleName() == QStringLiteral("运算数的范围"))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,16 +110,19 @@
     // missing from the times.
     designer.show();
     auto* preview = designer.findChild<DesignPreview*>(QStringLiteral("preview"));
+    // Both lookups go by name, which the compiler cannot check against the designer.
+    if (!preview) {
+        std::fprintf(stderr, "the designer has no preview widget\n");
+        return 1;
+    }
     std::printf("preview of %dx%d pixels\n", preview->width(), preview->height());
     std::printf("%-14s %10s %10s\n", "sheet", "median ms", "worst ms");
     for (const auto& [name, design] : Designs()) {
         designer.setDesign(design);
-        QLineEdit* operands = nullptr;
-        for (auto* box : designer.findChildren<QLineEdit*>()) {
-            if (box->accessibleName() == QStringLiteral("运算数的范围")) {
-                operands = box;
-                break;
-            }
+        QLineEdit* operands = OperandRangeBox(designer);
+        if (!operands) {
+            std::fprintf(stderr, "%s: the designer has no operand range box\n", name);
+            return 1;
         }
         std::vector<double> milliseconds;
         for (int change = 0; change < Changes; ++change) {
@@ -126,12 +140,14 @@
             // painting outside the timer.
             preview->repaint();
             milliseconds.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        // Times of a refused design would not measure a full preview, so the run fails with the
-        // reason instead of printing them.
-        if (!designer.canPrint()) {
-            std::fprintf(stderr, "%s refused: %s\n", name, qPrintable(designer.problemText()));
-            return 1;
+            // The time of a refused design would not measure a full preview, so the run fails with
+            // the reason instead of printing it. Asked after every change, since the next one
+            // sets the other range and may be accepted; the time is already taken.
+            if (!designer.canPrint()) {
+                std::fprintf(stderr, "%s refused with %s: %s\n", name, qPrintable(range),
+                    qPrintable(designer.problemText()));
+                return 1;
+            }
         }
         std::sort(milliseconds.begin(), milliseconds.end());
         // With 50 sorted times, index 25 is the upper of the two middle values.
